The record stream tests check the bytes of headers, record heads and names only through the routines that take a file handle. The forms that put the same bytes into a ByteSink, and the sink itself, have no checks here, although saves go through them. Please cover them. The gathered header, heads and names should match the written ones byte for byte. Order should hold across the end of the buffer, small streams should cost one host write, refused memory should not change the bytes, and a failed write or an unconvertible name should be reported without stray output.

The writing tests here go through Written, which opens a file, calls a routine taking an x_file* and returns the file's bytes together with that routine's answer. FileHeaderWrite, RecordHeadWrite and NameWrite are pinned down that way. Their counterparts FileHeaderPut, RecordHeadPut and NamePut, which gather the same bytes into a ByteSink, are never called by these tests.

That matters because the whole-stream saves gather in a sink, so the Put forms are what produces real files. The handle forms are probably thin wrappers around them, but the tests should not rest on that guess. If one form were changed on its own, a byte difference in the other would go unnoticed here.

The sink also makes promises that no handle routine exposes. What fits is copied into a buffer of 1024 bytes, a field that does not fit causes the gathered bytes to be handed on first, the first failed write is kept, and bytes that are not flushed are never written. Each promise can be observed from outside through the file's contents, the host's write counter and the answer of Flush.

I want a companion to Written for sink routines. The fixture is an empty class derived from StreamTest, so a protected template there is the natural home. Gathered opens the file through Written, makes a ByteSink on the handle, runs the given callable, flushes, and passes the Flush answer back through an optional pointer. Most Put routines return void, so that answer is the only place where a failed write can show.

The alternative would be a separate set of tests with its own table of heads and names. I prefer to compare both forms inside the existing loops, because the expected bytes are already there and a new threshold case then covers both forms at once. Only the behaviour that belongs to the sink itself needs tests of its own.

For the head cases I compare the gathered bytes with the same hex string as the written ones, so a failure points at the form that is wrong. For the name thresholds I compare with the bytes from NameWrite followed by the end record, which that loop has already checked for size and for the opening bytes. The longer names exceed the sink's 1024 bytes, so this comparison also covers a text that cannot be gathered whole.

A small stream makes the write count concrete. The header, the name "ab" and an end record give FF 31 23 02 03 00, then 72 03 02 61 62, then 1A 00, which is 13 bytes. The present tests say nothing about how those bytes reach the host when they are gathered. The new test expects no host write before the Flush and exactly one after it. I take the difference of refhost_write_count instead of resetting the counters, because the reset also clears the counts of opened and closed files while a file is open.

The same test puts a header into a sink and lets the sink end without a Flush. The file must then be empty. This is the documented contract, and it would catch a destructor that starts flushing quietly, where a failure could no longer be reported to the caller.

The end of the buffer is the place where order could break. I run fill sizes from kCapacity - 4 to kCapacity + 1, so the uint32 that follows fits exactly at 1020 and is one to four bytes short of room from 1021 to 1024, while at 1025 the run itself is larger than the buffer. With a fill of 1022, two bytes are free and U32(70000) needs four, so the gathered run has to go out first. The file must then show the run followed by 70 11 01 00, with nothing lost or swapped.

That test also fills four bytes obtained from Room by hand, and then puts a uint16, a byte, a second run and an end record. Room has to hand back space that directly follows what was gathered before, and the bytes 2C 01 00 00 in the expected text prove that it does. The assertion on its pointer works inside the callable because the callable returns nothing.

For failures, refhost_fail_write refuses a single write and lets later ones through, which suits this check. I fill the buffer exactly and add one byte, so the hand-over is the write that is refused. Room must then answer null, and another full run must not reach the file even though the host would now accept it. The file stays empty and Flush answers false. In the head test, tag 300 with length 70000 is gathered under the same fault and gives an empty file and a false Flush, just as the handle form gives Bytes{} and an rc of 0.

StreamSink has a branch that ordinary runs do not take: when its 256 KiB block is refused, it falls back to the sink's own buffer. With a name of 2000 characters the stream is 6 + 7 + 2000 + 2 = 2015 bytes, which fits the large buffer but not the small one. I expect one write when the memory is given and more than one when it is refused, with identical bytes both times. Without the write count, the test could pass even if the refusal never reached the sink. The fault is switched off right after construction, so the name's conversion is not affected.

The unconvertible name deserves its own sink check. NameWrite with the lone surrogate leaves an empty file and answers 0. In a sink there can be bytes around the name, so I put a header before it and an end record after it. NamePut must answer false, and the file must hold just FF 31 23 02 03 00 1A 00. A head gathered before the conversion failed would appear between those two parts.

The last loop refuses the first and then the second write of a name of 2000 characters. I repeat each round with NamePut and check only Flush, because the contract of NamePut ties its false answer to the key and not to the host. The second round relies on the name taking at least two writes through a 1024-byte sink, and its 2007 bytes cannot fit in the buffer at once. The comments at the top of the file and above the fixture should mention the sink and Gathered, so that a reader knows which helper to use.

@@ -1,5 +1,6 @@
 // The record stream on its own: file headers, record heads of both
-// encodings, skipping, and TAG_NAME records with their length prefixes.
+// encodings, skipping, TAG_NAME records with their length prefixes, and the
+// sink in which writers gather their bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +20,26 @@
 // head, name or skip function; many then check where the source stands, since the next call starts
 // there. Writing tests capture the bytes through Written, which also hands back the writer's
 // answer in rc. Failure tests cut the input short or arm a refused write or allocation, and expect
-// a plain answer of failure with outputs cleared and no host memory left live.
-class RecordStream : public stream_files::StreamTest {};
+// a plain answer of failure with outputs cleared and no host memory left live. Gathered is the
+// counterpart of Written for the routines that put their bytes into a ByteSink.
+class RecordStream : public stream_files::StreamTest {
+ protected:
+  // The bytes that put(sink) and a Flush after it bring into a new file; the Flush's answer in
+  // *flushed.
+  template <typename Put>
+  Bytes Gathered(Put put, bool* flushed = nullptr) {
+    int rc = 0;
+    const Bytes bytes = Written(
+        [&](x_file* f) {
+          ByteSink sink(f);
+          put(sink);
+          return sink.Flush() ? 1 : 0;
+        },
+        &rc);
+    if (flushed) *flushed = rc == 1;
+    return bytes;
+  }
+};
 
 // ---- header ----
 
@@ -66,6 +85,9 @@
   int rc = 0;
   EXPECT_EQ(Written([](x_file* f) { return FileHeaderWrite(f); }, &rc), Hex("FF 31 23 02 03 00"));
   EXPECT_EQ(rc, 1);
+  bool flushed = false;
+  EXPECT_EQ(Gathered([](ByteSink& sink) { FileHeaderPut(sink); }, &flushed), Hex("FF 31 23 02 03 00"));
+  EXPECT_TRUE(flushed);
 }
 
 // ---- record heads ----
@@ -96,6 +118,8 @@
     const Bytes bytes = Written([&](x_file* f) { return RecordHeadWrite(f, k.tag, k.length); }, &rc);
     EXPECT_EQ(rc, 1) << k.hex;
     EXPECT_EQ(bytes, Hex(k.hex)) << k.hex;
+    EXPECT_EQ(Gathered([&](ByteSink& sink) { RecordHeadPut(sink, k.tag, k.length); }), Hex(k.hex))
+        << k.hex << " gathered";
 
     FileOwner file(Reading(bytes));
     ByteSource source(file.get());
@@ -164,6 +188,11 @@
     EXPECT_EQ(Written(write, &rc), Bytes{});
     EXPECT_EQ(rc, 0);
   }
+  // RecordHeadPut answers nothing, so the Flush has to tell of the refused write.
+  refhost_fail_write(1);
+  bool flushed = true;
+  EXPECT_EQ(Gathered([](ByteSink& sink) { RecordHeadPut(sink, 300, 70000); }, &flushed), Bytes{});
+  EXPECT_FALSE(flushed);
 }
 
 TEST_F(RecordStream, SkippingSeeksTheLengthForward) {
@@ -209,6 +238,102 @@
   EXPECT_TRUE(unknown.Holds(UINT64_MAX));
 }
 
+// ---- the sink ----
+
+TEST_F(RecordStream, WhatFitsTheSinkReachesTheHostInOneWriteAtTheFlush) {
+  const TnString key = test::Text("ab");
+  const Bytes bytes = Written([&](x_file* f) {
+    const int64_t before = refhost_write_count();
+    ByteSink sink(f);
+    FileHeaderPut(sink);
+    EXPECT_TRUE(NamePut(sink, key.c_str()));
+    RecordHeadPut(sink, 26, 0);
+    EXPECT_EQ(refhost_write_count() - before, 0);
+    EXPECT_TRUE(sink.Flush());
+    EXPECT_EQ(refhost_write_count() - before, 1);
+    return 1;
+  });
+  EXPECT_EQ(bytes, Hex("FF 31 23 02 03 00 72 03 02 61 62 1A 00"));
+
+  // A sink that ends without a Flush writes nothing: nobody could learn of a failure then.
+  const Bytes unflushed = Written([](x_file* f) {
+    ByteSink sink(f);
+    FileHeaderPut(sink);
+    return 1;
+  });
+  EXPECT_EQ(unflushed, Bytes{});
+}
+
+// After the first run the buffer has room for exactly the uint32 (kCapacity - 4), then for less
+// and less of it; the last run is larger than the buffer itself.
+TEST_F(RecordStream, TheSinkKeepsTheOrderAcrossTheEndOfItsBuffer) {
+  for (size_t fill = ByteSink::kCapacity - 4; fill <= ByteSink::kCapacity + 1; ++fill) {
+    const Bytes run(fill, 0xAA);
+    bool flushed = false;
+    const Bytes bytes = Gathered(
+        [&](ByteSink& sink) {
+          sink.Bytes(run.data(), run.size());
+          sink.U32(70000);
+          unsigned char* room = sink.Room(4);
+          ASSERT_NE(room, nullptr);
+          StoreU32(room, 300);
+          sink.U16(300);
+          sink.U8(7);
+          sink.Bytes(run.data(), run.size());
+          RecordHeadPut(sink, 26, 0);
+        },
+        &flushed);
+    EXPECT_TRUE(flushed) << fill;
+    EXPECT_EQ(bytes, stream_files::Concat({run, Hex("70 11 01 00 2C 01 00 00 2C 01 07"), run, Hex("1A 00")})) << fill;
+  }
+}
+
+// Only one write is refused, so the host would take the later ones; the sink must not try them,
+// or the file would go on behind a gap.
+TEST_F(RecordStream, NothingFollowsAFailedWriteOfTheSink) {
+  const Bytes full(ByteSink::kCapacity, 0xAA);
+  refhost_fail_write(1);
+  bool flushed = true;
+  const Bytes bytes = Gathered(
+      [&](ByteSink& sink) {
+        sink.Bytes(full.data(), full.size());
+        sink.U8(1);  // does not fit: the full buffer goes to the host, which refuses it
+        EXPECT_EQ(sink.Room(1), nullptr);
+        sink.Bytes(full.data(), full.size());
+      },
+      &flushed);
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(bytes, Bytes{});
+}
+
+TEST_F(RecordStream, AStreamSinkWritesTheSameBytesWhenItsMemoryIsRefused) {
+  const TnString key = test::Text(std::string(2000, 'k'));
+  const auto put = [&](ByteSink& sink) {
+    FileHeaderPut(sink);
+    EXPECT_TRUE(NamePut(sink, key.c_str()));
+    RecordHeadPut(sink, 26, 0);
+  };
+  const Bytes expected = Gathered(put);
+  // Header, the name's head and prefix, its text, the end record.
+  EXPECT_EQ(expected.size(), 6u + 7u + 2000u + 2u);
+  for (bool refused : {false, true}) {
+    const Bytes bytes = Written([&](x_file* f) {
+      refhost_fail_allocation(refused ? 1 : 0);
+      StreamSink stream(f);
+      refhost_fail_allocation(0);
+      const int64_t before = refhost_write_count();
+      put(stream.sink());
+      EXPECT_TRUE(stream.sink().Flush());
+      // The large buffer holds the whole stream, the sink's own does not. The count shows which
+      // of the two was used.
+      const int64_t writes = refhost_write_count() - before;
+      EXPECT_EQ(writes == 1, !refused) << writes << " writes";
+      return 1;
+    });
+    EXPECT_EQ(bytes, expected) << (refused ? "refused" : "given");
+  }
+}
+
 // ---- names ----
 
 // The prefix forms at their thresholds; every record is read back as the
@@ -242,6 +367,12 @@
     // and skipping both stop exactly at the name's last byte.
     ASSERT_EQ(bytes.size(), expected_start.size() + k.n + 2) << k.n;
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(expected_start.size())), expected_start) << k.n;
+
+    const Bytes gathered = Gathered([&](ByteSink& sink) {
+      EXPECT_TRUE(NamePut(sink, test::Text(text).c_str())) << k.n;
+      RecordHeadPut(sink, 26, 0);
+    });
+    EXPECT_EQ(gathered, bytes) << k.n;
 
     for (bool skip : {false, true}) {
       FileOwner file(Reading(bytes));
@@ -400,6 +531,17 @@
   int rc = 1;
   EXPECT_EQ(Written([&](x_file* f) { return NameWrite(f, lone_surrogate); }, &rc), Bytes{});
   EXPECT_EQ(rc, 0);
+  // In a sink the bytes around the refused name stay, with nothing of the name between them.
+  bool flushed = false;
+  const Bytes around = Gathered(
+      [&](ByteSink& sink) {
+        FileHeaderPut(sink);
+        EXPECT_FALSE(NamePut(sink, lone_surrogate));
+        RecordHeadPut(sink, 26, 0);
+      },
+      &flushed);
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(around, Hex("FF 31 23 02 03 00 1A 00"));
 
   const TnString key = test::Text(std::string(2000, 'k'));
   // Writing the name takes at least two writes, and a failure of the second must reach the answer
@@ -410,6 +552,13 @@
     rc = 1;
     Written([&](x_file* f) { return NameWrite(f, key.c_str()); }, &rc);
     EXPECT_EQ(rc, 0) << "write " << k;
+
+    // NamePut answers for the key, not for the host, so only the Flush is asked.
+    refhost_reset_counters();
+    refhost_fail_write(k);
+    flushed = true;
+    Gathered([&](ByteSink& sink) { NamePut(sink, key.c_str()); }, &flushed);
+    EXPECT_FALSE(flushed) << "gathered, write " << k;
   }
 }
 
